The tests for broken answers cover coded bodies sent with a length or ended by the connection closing, but none sent in chunks. No test has a body that stops short of its announced length or before its last chunk. The size limit is also untested for an answer that is small when sent but large once decoded. Please cover these cases. Whole chunked answers must give their decoded content, while answers cut short must be network errors that leave the old file alone. A limit must count decoded bytes. Servers and proxies produce all of these, and a mistake would pass damaged content off as good.

The table in `cases()` describes an answer by its headers and body, and `answerOf` turns it into raw bytes. The table covers the content coding well: whole streams, cut streams, a damaged check value. The framing around the coding gets less attention. A body goes out with its true `Content-Length`, with conflicting lengths, or with no length through the `Content-Length: none` marker. None of the answers uses `Transfer-Encoding: chunked`, which is what a server typically sends when it compresses on the fly.

Chunked framing matters here because it separates two questions that a length keeps together. The framing can be complete while the coded stream inside it is cut, and the coded stream can be complete while the framing is cut. Both must end as network errors, but for different reasons. In the first case libcurl is satisfied and only the decoder can notice. In the second the decoder may be satisfied, and the transfer library has to object.

`answerOf` cannot express a chunked answer properly today. It adds a `Content-Length` whenever no header begins with `Content-Length:`. Take the body "plain" framed in pieces of two bytes: the chunks "pl", "ai" and "n" take 7, 7 and 6 bytes, and the last chunk takes 5. With a `Transfer-Encoding: chunked` header, the present lines would add `Content-Length: 25` beside it, an ambiguous answer that tests something else. Under the new condition either header counts as framing, so nothing is added and the answer carries only its chunks.

I could have given those cases the `Content-Length: none` marker and left `answerOf` alone. That would work, but every chunked case would then repeat a marker that says nothing about it, and forgetting it once would silently send both headers. Since the helper already decides when a length is needed, it is the right place to know that a chunked body needs none. I rename its flag to `framed`, because it now covers more than a named length.

The framing itself comes from a small function, `chunked`, which cuts a body into pieces of a given size, writes each size in hexadecimal, and finishes with the last chunk. It streams each piece as a `std::string`, so zero bytes inside a compressed body survive. A piece size of 1000 writes as `3e8`, which also makes the hexadecimal output matter: a decimal size would frame the body wrongly and the case would fail at once.

The table gains three whole chunked answers: one without a coding, one in gzip and one in bare deflate. It also gains three broken ones whose chunks are all there: gzip missing its last 100 bytes, bare deflate missing its last 50, and gzip with a damaged check value. These reuse the reasons that the same faults already give with a length. Since the text test and the download test both walk the table, each new row is checked both ways without further code.

Bodies that fall short of their framing do not fit the table. A `Case` with an `error` names words to look for, and a `nullptr` there means that the answer is content. For a truncated body the words probably come from libcurl, and they may vary with its version. Pinning them would make the test fragile, and giving `error` a third meaning would blur the table. So these answers get a test of their own, which requires a network error with some reason but leaves its wording open.

That test has four answers. One announces 100 bytes and sends 50. One sends a complete gzip stream but announces one byte more than it has. One sends every chunk of a gzip stream except the last, empty one, which is why it drops exactly the 5 bytes of `0\r\n\r\n`. The fourth stops 600 bytes into a first chunk of 1000. The second and third are the most valuable, because the decoder sees a whole stream there. A transfer that trusted the decoder alone would report success.

`HttpTransfer` documents a truncated body as a network error, and documents that any failure removes a download's temporary file. A partial file is kept only for an answer that names a validator, and these answers carry neither an `ETag` nor a `Last-Modified`. So after each one I can require that `res` holds only `file.bin` and that it still reads "the old file". The server closes each connection after its answer, so the missing bytes show up as an early close rather than as a wait for the stall time-out.

The size limit is the other place where the sent size and the content part ways. `Get` with a `maxBytes` promises to end a transfer when more than that is announced or received, and decompressed bytes count towards it. A compressed answer announces only its coded size, and a chunked one announces nothing, so the announcement cannot protect the caller in either case. The count of decoded bytes has to do it.

The limit test walks the same table but keeps only whole answers whose body is smaller than their content. That filter matters. The two small gzip members decode to the 12 bytes of "first second", but gzip's own headers and trailers make the coded body longer than that. A limit of 12 would therefore refuse it for its announced length, which is a different rule. With the filter, the announced size is always below both limits tried, and only decoding can go over.

For each kept answer I ask twice, with a limit equal to `c.expect.size()` and with one byte less. If an answer decodes to 200,010 bytes, a limit of 200,010 must deliver all of it and a limit of 200,009 must end in a network error. The pair pins the boundary as "more than" rather than "at least". For the refused transfer I also require that its text is shorter than the content, since the purpose of the limit is that the client never holds more.

Some checks are now shared. `expectBroken` requires a network error, no HTTP error and a non-empty reason, and `filesIn` lists a folder's file names. The text test keeps its search for the reason and its check for empty text. The download test keeps all its checks and gains the one on `isHttpError`, which it lacked. For whole answers it also compares `size()` with the decoded length, because for a download that method reports the bytes written to the file.

I leave out chunks of one byte, which would split a coded stream's first bytes between deliveries. How the decoder tells bare deflate from the wrapped form in that situation still has to be checked, and a test should not assert it on a guess. Nothing outside the tests has to change, because every expectation rests on what the transfer interface already promises or on reasons that the table already names. The comment at the top of the file needs to mention chunks, short bodies and the limit, so that it still describes what is covered.

@@ -1,13 +1,20 @@
 // Answers whose framing or content coding is broken, against a server that sends the bytes as
 // given: a coded body that stops before the end of its coded stream, a body that is not in the
-// coding its header names, a coding the client did not ask for, and different Content-Length
-// headers are network errors, for text transfers and for downloads into a file alike (nothing
-// is stored then); whole coded answers are their decoded content.
+// coding its header names, a coding the client did not ask for, different Content-Length
+// headers, and a body that stops short of its length or of its last chunk are network errors,
+// for text transfers and for downloads into a file alike (nothing is stored then); whole coded
+// answers, sent with a length or in chunks, are their decoded content, and a size limit counts
+// the decoded bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/confined_folder.h"
 #include "platform/system/files.h"
@@ -49,9 +56,26 @@
 
 std::string cut(std::string s, std::size_t dropped) { return s.substr(0, s.size() - dropped); }
 
+// The body in chunked framing: pieces of up to `piece` bytes, then the last, empty chunk.
+std::string chunked(const std::string& body, std::size_t piece) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        out << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 struct Case {
     const char* what;
-    std::vector<std::string> headers;  // Content-Length is added from the body unless given
+    std::vector<std::string> headers;  // Content-Length is added from the body unless given or chunked
     std::string body;
     const char* error;                 // nullptr: the answer is content, equal to `expect`
     std::string expect = {};
@@ -72,12 +96,21 @@
         {"an empty coded body", {"Content-Encoding: gzip"}, "", nullptr, ""},
         {"the same length twice", {"Content-Length: 5", "Content-Length: 5"}, "plain", nullptr, "plain"},
         {"one length listed twice", {"Content-Length: 5, 5"}, "plain", nullptr, "plain"},
+        {"chunks in no coding", {"Transfer-Encoding: chunked"}, chunked("plain", 2), nullptr, "plain"},
+        {"gzip in chunks", {"Transfer-Encoding: chunked", "Content-Encoding: gzip"}, chunked(gz, 1000), nullptr, text},
+        {"bare deflate in chunks", {"Transfer-Encoding: chunked", "Content-Encoding: deflate"}, chunked(raw, 1000), nullptr, text},
         {"gzip cut in the middle", {"Content-Encoding: gzip"}, gz.substr(0, gz.size() / 2), "ends before the end of its coded stream"},
         {"gzip without its trailer", {"Content-Encoding: gzip"}, cut(gz, 8), "ends before the end of its coded stream"},
         {"gzip cut, no length, the connection closed", {"Content-Encoding: gzip", "Content-Length: none"}, cut(gz, 100),
          "ends before the end of its coded stream"},
         {"zlib deflate cut", {"Content-Encoding: deflate"}, cut(zl, 50), "ends before the end of its coded stream"},
         {"bare deflate cut", {"Content-Encoding: deflate"}, cut(raw, 50), "ends before the end of its coded stream"},
+        {"gzip cut, its chunks whole", {"Transfer-Encoding: chunked", "Content-Encoding: gzip"}, chunked(cut(gz, 100), 1000),
+         "ends before the end of its coded stream"},
+        {"bare deflate cut, its chunks whole", {"Transfer-Encoding: chunked", "Content-Encoding: deflate"},
+         chunked(cut(raw, 50), 1000), "ends before the end of its coded stream"},
+        {"gzip in chunks with a damaged check value", {"Transfer-Encoding: chunked", "Content-Encoding: gzip"},
+         chunked(damagedCrc, 1000), "is damaged"},
         {"gzip with a damaged check value", {"Content-Encoding: gzip"}, damagedCrc, "is damaged"},
         {"gzip followed by other bytes", {"Content-Encoding: gzip"}, gz + "trailing", "is damaged"},
         {"deflate followed by other bytes", {"Content-Encoding: deflate"}, zl + "trailing", "after the end of its coded stream"},
@@ -95,9 +128,9 @@
 
 std::string answerOf(const Case& c) {
     std::vector<std::string> headers = c.headers;
-    bool named = false;
-    for (auto& h : headers) named |= h.rfind("Content-Length:", 0) == 0;
-    if (!named) headers.push_back("Content-Length: " + std::to_string(c.body.size()));
+    bool framed = false;
+    for (auto& h : headers) framed |= h.rfind("Content-Length:", 0) == 0 || h.rfind("Transfer-Encoding:", 0) == 0;
+    if (!framed) headers.push_back("Content-Length: " + std::to_string(c.body.size()));
     std::erase(headers, std::string("Content-Length: none"));
     return RawHttpServer::make("200 OK", headers, c.body);
 }
@@ -106,6 +139,13 @@
     RawHttpServer server;
     test::World w;
     ~TransferCodings() override { TransferManager::shared().closeConnections(); }
+
+    // What holds for every answer that is not content, whatever the reason.
+    static void expectBroken(const HttpTransfer& t) {
+        EXPECT_TRUE(t.isNetworkError());
+        EXPECT_FALSE(t.isHttpError());
+        EXPECT_FALSE(t.error().empty());
+    }
 };
 
 TEST_F(TransferCodings, TextTransfers) {
@@ -119,13 +159,29 @@
             EXPECT_EQ(t->text(), c.expect);
             continue;
         }
-        EXPECT_TRUE(t->isNetworkError());
-        EXPECT_FALSE(t->isHttpError());
+        expectBroken(*t);
         EXPECT_NE(t->error().find(c.error), std::string::npos) << t->error();
         EXPECT_TRUE(t->text().empty());
     }
     // Only the codings it decodes are asked for.
     EXPECT_NE(server.lastRequest("/x").find("Accept-Encoding: gzip, deflate\r\n"), std::string::npos) << server.lastRequest("/x");
+}
+
+TEST_F(TransferCodings, SizeLimitsCountDecodedBytes) {
+    for (auto& c : cases()) {
+        // Only answers smaller than their content: what they announce is within both limits.
+        if (c.error || c.body.size() >= c.expect.size()) continue;
+        SCOPED_TRACE(c.what);
+        server.answer("/x", answerOf(c));
+        const std::uint64_t size = c.expect.size();
+        auto fits = HttpTransfer::Get(server.url("/x"), size);
+        auto over = HttpTransfer::Get(server.url("/x"), size - 1);
+        ASSERT_TRUE(runUntil(w, [&] { return fits->isDone() && over->isDone(); }));
+        EXPECT_TRUE(fits->error().empty()) << fits->error();
+        EXPECT_EQ(fits->text(), c.expect);
+        expectBroken(*over);
+        EXPECT_LT(over->text().size(), size);
+    }
 }
 
 TEST_F(TransferCodings, DownloadsStoreNothingOfABrokenAnswer) {
@@ -137,19 +193,46 @@
         server.answer("/x", answerOf(c));
         auto t = HttpTransfer::Download(server.url("/x"), folder.resume("res/file.bin"));
         ASSERT_TRUE(runUntil(w, [&] { return t->isDone(); }));
-        std::vector<std::string> inFolder;
-        for (auto& e : fs::directory_iterator(data / "res")) inFolder.push_back(e.path().filename().string());
-        EXPECT_EQ(inFolder, std::vector<std::string>{"file.bin"});  // no partial or temporary file
+        EXPECT_EQ(filesIn(data / "res"), std::vector<std::string>{"file.bin"});  // no partial or temporary file
         if (!c.error) {
             EXPECT_TRUE(t->error().empty()) << t->error();
             EXPECT_EQ(files::readText(data / "res/file.bin"), c.expect);
+            EXPECT_EQ(t->size(), c.expect.size());
             continue;
         }
-        EXPECT_TRUE(t->isNetworkError());
+        expectBroken(*t);
         EXPECT_NE(t->error().find(c.error), std::string::npos) << t->error();
         EXPECT_EQ(files::readText(data / "res/file.bin"), "the old file");
     }
 }
 
+// The framing itself is cut short, even where the coded stream in it is whole. The words of the
+// reason are left open here.
+TEST_F(TransferCodings, BodiesShorterThanTheirFraming) {
+    TempDir data;
+    files::ConfinedFolder folder(data.path());
+    const std::string gz = compress(content(), 31), chunks = chunked(gz, 1000);
+    const std::string longer = "Content-Length: " + std::to_string(gz.size() + 1);
+    const std::vector<std::string> inChunks = {"Transfer-Encoding: chunked", "Content-Encoding: gzip"};
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"half of the length", RawHttpServer::make("200 OK", {"Content-Length: 100"}, std::string(50, 'a'))},
+        {"whole gzip, a byte short", RawHttpServer::make("200 OK", {"Content-Encoding: gzip", longer}, gz)},
+        {"whole gzip, no last chunk", RawHttpServer::make("200 OK", inChunks, cut(chunks, 5))},
+        {"a chunk cut in the middle", RawHttpServer::make("200 OK", inChunks, chunks.substr(0, 600))},
+    };
+    for (auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        data.write("res/file.bin", "the old file");
+        server.answer("/x", answer);
+        auto text = HttpTransfer::Get(server.url("/x"));
+        auto file = HttpTransfer::Download(server.url("/x"), folder.resume("res/file.bin"));
+        ASSERT_TRUE(runUntil(w, [&] { return text->isDone() && file->isDone(); }));
+        expectBroken(*text);
+        expectBroken(*file);
+        EXPECT_EQ(filesIn(data / "res"), std::vector<std::string>{"file.bin"});
+        EXPECT_EQ(files::readText(data / "res/file.bin"), "the old file");
+    }
+}
+
 }  // namespace
 }  // namespace hm
